When a sprite sheet is rejected, the error often leaves the artist counting by hand. A bad grid row does not say which cell or row it is or how wide it is, an unknown pixel has no column, a duplicate cell does not point to its first drawing, a bad recolor swap is not quoted, and a sheet with several gaps names only the first missing cell. Bad cell numbers, early-ending grids, wrong `cells` lines and unknown lines are just as terse. Make these errors carry such details. Which sheets are accepted must not change.

The sheets are hand-drawn text, one character per pixel, so the error message is the main tool an artist has when something is off. The constructor already rejects the bad input I care about here, and `source.fail` already takes a line number. What is missing is the rest of what the code knows at the moment it gives up: the cell index, the row, the column, the measured width and the offending word are all in local variables, and the messages drop most of them.

The grid is the worst case. When a row has the wrong length, the present message says only that a grid row must be `cellWidth_` characters wide. It does not give the actual width, so the artist counts dots to learn whether one is missing or one is extra. I want the message to name the row, the cell, the measured width and the expected width.

There is a more confusing variant of the same failure. The loop always takes `cellHeight_` lines, so a grid that is one row short swallows whatever follows it. Take a sheet with `size 4 2`, `cells 2`, `cell 0`, a single row `kkkk` and then `cell 1`. Today the failure lands on the `cell 1` line with "grid row must be 4 characters wide", which blames a perfectly good directive. With the change the same input gives "row 2 of cell 0 is 6 characters wide instead of 4, the grid may be short of rows".

That last hint is only a guess, so I phrase it as one and give it in two situations: the row is empty after its trailing blanks are dropped, or its first word is `cell`. Both are typical of a grid that has run on into the gap or the directive after it. An empty line in the middle of an otherwise complete grid gets the hint too, and "may be" covers that. I considered recognising directives before the width check and ending the grid there, but that would make a drawn row compete with directive syntax, and it could change which sheets are accepted. Looking at the words only after the width check has failed cannot do that.

For a character outside the palette, the message gains the column, row and cell. If `x` is unknown and stands third in the first row of cell 0, the error goes from "'x' is not in the palette" to "'x' in column 3, row 1 of cell 0, is not in the palette". I count rows and columns from 1, because the reader compares them with an editor, while cell indices keep the numbering used in the file. A comment beside the text records that choice, since the loops themselves count from 0.

Quoting the raw character is not always useful either. A tab inside a row prints as white space between quotes, and one byte of a multi-byte character prints as garbage. I add a small helper, `keyName`, that quotes printable ASCII as before and writes anything else as a hexadecimal byte, so a tab reads "byte 0x09". It converts to `unsigned char` first, because a plain `char` may be signed and a negative value would give a wrong index into the digit table.

Cell numbers are parsed in two places: on the `cell` line itself and in the `defined` lambda that mirror, copy and recolor use. The first says "cell index out of range" without giving the index or the range. The second folds an out-of-range number into "is not drawn before this line", which suggests reordering the file when the number can never be valid. I put the parsing and range check into one lambda, `indexOf`, and let both use it. With `cells 8`, the line `cell 4 mirror 40` now reports "cell index 40 is out of range, the sheet has cells 0 to 7", while an undrawn cell within the range keeps its present wording.

The upper bound in that text is `count - 1`, so it matters that `count` is at least 1 there. The `cell` branch rejects a negative `count` first, and the `cells` branch refuses anything that is not positive before it goes on, so the range is never empty. A one-cell sheet yields "cells 0 to 0", which is slightly stiff but correct, and I don't think it deserves its own wording.

For a duplicate, the useful fact is where the first one is. `made` stores pictures and has no room for a line number, so I keep a parallel `drawnOn` vector, sized in the same place as `made` and filled once an index passes the duplicate check. A struct that pairs the picture with its line would also work, but every assignment to `made[index]` would have to change for the sake of one message. The new text is of the form "cell 3 is already drawn on line 40".

The `cells` line joins two unrelated mistakes in one message: a count that is not positive, and a missing `size`. I split them. `cells 0` after a valid size now reads "the number of cells must be positive, not 0", and a `cells` line with no size read yet reads "'cells' before 'size'", matching the wording of "'cell' before 'cells'". If both are wrong, the missing size is reported first, because it is the earlier step in the file.

A recolor line can carry many swaps, and today one message covers both bad syntax and an unknown character without saying which swap failed. With the two checks separate, `y-o` gives "recolor swap 'y-o' is not written a=b", and `y=q` with `q` unknown gives "recolor swap 'y=q': 'q' is not in the palette". The left character is tested before the right one, and the condition for accepting a swap is exactly the same as before.

The final `else` says "unknown line", which is misleading for `size 16`: the word is known, but the number of values is wrong. Quoting the trimmed text without its comment and listing the three accepted forms serves both a typo and a wrong count. The separate message for malformed `cell` lines already lists its forms, so it stays as it is.

At the end, the loop throws at the first empty slot, so a half-finished sheet is repaired one run at a time. I gather every empty index before throwing. If cells 1 and 3 of 4 are absent, the error after the path becomes "cells 1, 3 are missing" instead of "cell 1 is missing". A single gap keeps today's wording, and the exception is still an `AssetError` without a line number, because a gap belongs to the whole file.

The exception type stays the same throughout, and the sheets are built from just a path and a palette, so the signature is untouched. Anything that compares the exact message text would notice, though, and that still has to be checked. Tests should pin the short grid followed by `cell 1`, a tab inside a row, an out-of-range mirror source, a duplicate with its first line, both kinds of bad swap, `size 16`, and one gap versus two. A valid sheet that uses mirror, copy and recolor should produce the same pictures as today.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// A palette key as an error shows it. A tab or one byte of a multi-byte character would be
+// unreadable between quotes, so anything but printable ASCII is written as a number.
+std::string keyName(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + key + "'";
+    const std::string digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Names every empty slot: "cell 3 is missing" or "cells 3, 7 are missing". Empty if all are made.
+std::string missingCells(const std::vector<std::optional<Picture>>& made) {
+    std::string indices;
+    int missing = 0;
+    for (size_t index = 0; index < made.size(); ++index) {
+        if (made[index]) continue;
+        indices += (missing++ == 0 ? "" : ", ") + std::to_string(index);
+    }
+    if (missing == 0) return "";
+    return missing == 1 ? "cell " + indices + " is missing" : "cells " + indices + " are missing";
+}
+
 // Each pixel is compared with the untouched source, not with the result, so swaps don't chain:
 // 'a=b b=c' turns a into b and leaves it there, and 'a=b b=a' exchanges the two. If two swaps
 // share a left side, the later one wins.
@@ -43,14 +64,23 @@
     const auto& lines = source.lines();
     int count = -1;
     std::vector<std::optional<Picture>> made;
+    // The line that made each cell, so that a second one can point back to it.
+    std::vector<int> drawnOn;
 
     size_t i = 0;
+    // Reads a cell number and checks it against the count from the 'cells' line.
+    auto indexOf = [&](int line, const std::string& word) {
+        const int index = parseInt(source, line, word);
+        if (index < 0 || index >= count)
+            source.fail(line, "cell index " + word + " is out of range, the sheet has cells 0 to " +
+                                  std::to_string(count - 1));
+        return index;
+    };
     // Looks up the cell that mirror, copy or recolor starts from. An empty slot fails as well, so
     // a cell can't refer to itself or to one further down the file.
     auto defined = [&](int line, const std::string& word) -> const Picture& {
-        const int index = parseInt(source, line, word);
-        if (index < 0 || index >= count || !made[index])
-            source.fail(line, "cell " + word + " is not drawn before this line");
+        const int index = indexOf(line, word);
+        if (!made[index]) source.fail(line, "cell " + word + " is not drawn before this line");
         return *made[index];
     };
 
@@ -67,18 +97,26 @@
             // A size line accepts only positive numbers, so a width of 0 here means that no size
             // has been read yet.
             count = parseInt(source, line.number, words[1]);
-            if (count <= 0 || cellWidth_ == 0)
-                source.fail(line.number, "'cells' needs a positive count after 'size'");
+            if (cellWidth_ == 0) source.fail(line.number, "'cells' before 'size'");
+            if (count <= 0)
+                source.fail(line.number, "the number of cells must be positive, not " + words[1]);
             made.assign(count, std::nullopt);
+            drawnOn.assign(count, 0);
         } else if (words[0] == "cell" && words.size() >= 2) {
             if (count < 0) source.fail(line.number, "'cell' before 'cells'");
-            const int index = parseInt(source, line.number, words[1]);
-            if (index < 0 || index >= count) source.fail(line.number, "cell index out of range");
-            if (made[index]) source.fail(line.number, "cell drawn twice");
+            const int index = indexOf(line.number, words[1]);
+            if (made[index])
+                source.fail(line.number, "cell " + std::to_string(index) +
+                                             " is already drawn on line " +
+                                             std::to_string(drawnOn[index]));
+            drawnOn[index] = line.number;
             if (words.size() == 2) {
                 Picture cell(cellWidth_, cellHeight_);
                 for (int row = 0; row < cellHeight_; ++row) {
-                    if (i >= lines.size()) source.fail(line.number, "the grid ends early");
+                    if (i >= lines.size())
+                        source.fail(line.number, "the grid of cell " + std::to_string(index) +
+                                                     " ends early, after " + std::to_string(row) +
+                                                     " of " + std::to_string(cellHeight_) + " rows");
                     // Grid rows are taken raw, without stripComment, so a '#' counts as a pixel
                     // and leading blanks count towards the width. Only trailing blanks are
                     // dropped, and an empty line inside a grid fails the width check.
@@ -86,14 +124,25 @@
                     std::string text = gridLine.text;
                     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
                         text.pop_back();
-                    if (int(text.size()) != cellWidth_)
-                        source.fail(
-                            gridLine.number,
-                            "grid row must be " + std::to_string(cellWidth_) + " characters wide");
+                    // Errors count rows and columns from 1, as a text editor does.
+                    const std::string place =
+                        "row " + std::to_string(row + 1) + " of cell " + std::to_string(index);
+                    if (int(text.size()) != cellWidth_) {
+                        // A grid with too few rows runs on into the gap or the cell after it.
+                        const auto rowWords = splitWords(text);
+                        const bool ranOn = rowWords.empty() || rowWords[0] == "cell";
+                        source.fail(gridLine.number,
+                                    place + " is " + std::to_string(text.size()) +
+                                        " characters wide instead of " +
+                                        std::to_string(cellWidth_) +
+                                        (ranOn ? ", the grid may be short of rows" : ""));
+                    }
                     for (int column = 0; column < cellWidth_; ++column) {
                         if (!palette.hasKey(text[column]))
-                            source.fail(gridLine.number, std::string("'") + text[column] +
-                                                             "' is not in the palette");
+                            source.fail(gridLine.number,
+                                        keyName(text[column]) + " in column " +
+                                            std::to_string(column + 1) + ", " + place +
+                                            ", is not in the palette");
                         cell.set(column, row, palette.byKey(text[column]));
                     }
                 }
@@ -106,10 +155,13 @@
                 std::vector<std::pair<Rgb, Rgb>> swaps;
                 for (size_t w = 4; w < words.size(); ++w) {
                     const auto& swap = words[w];
-                    if (swap.size() != 3 || swap[1] != '=' || !palette.hasKey(swap[0]) ||
-                        !palette.hasKey(swap[2]))
-                        source.fail(line.number,
-                                    "recolor swaps are written a=b with palette characters");
+                    if (swap.size() != 3 || swap[1] != '=')
+                        source.fail(line.number, "recolor swap '" + swap + "' is not written a=b");
+                    for (const char key : {swap[0], swap[2]})
+                        if (!palette.hasKey(key))
+                            source.fail(line.number,
+                                        "recolor swap '" + swap + "': " + keyName(key) +
+                                            " is not in the palette");
                     swaps.emplace_back(palette.byKey(swap[0]), palette.byKey(swap[2]));
                 }
                 made[index] = recoloured(defined(line.number, words[3]), swaps);
@@ -119,15 +171,17 @@
                             "recolor M a=b...'");
             }
         } else {
-            source.fail(line.number, "unknown line");
+            // A known word with the wrong number of values ends up here too.
+            source.fail(line.number, "unknown line '" + trim(stripComment(line.text)) +
+                                         "', expected 'size W H', 'cells N' or 'cell N ...'");
         }
     }
     // Both this and a missing cell concern the whole file, so the error carries the path but no
     // line number.
     if (count < 0) throw AssetError(path.string() + ": no 'cells' line");
+    const std::string missing = missingCells(made);
+    if (!missing.empty()) throw AssetError(path.string() + ": " + missing);
     for (int index = 0; index < count; ++index) {
-        if (!made[index])
-            throw AssetError(path.string() + ": cell " + std::to_string(index) + " is missing");
         // Cells are stored by index, whatever order the file drew them in.
         cells_.push_back(std::move(*made[index]));
     }
